Rewrite the decoding step so that its outcome does not depend on channel layout or sample type. Today, when the decoder fails partway through a 16-bit file whose channels are kept, the frames read so far are returned as a complete success, while the converting path can fail the decode. A decoder error that cuts a read short should give null, with the existing error message, in both paths; otherwise reading should go on until the request is met or the file ends. Memory should also fit the work: small requests need no full-size working buffer, and a result under half the requested size should not keep the oversized block. Sample values must stay as they are.

The template `readFrames` has two separate ways of reading. When `Sample` is `short` and `clientChannels` equals `fileChannels_`, it makes a single `sf_readf_short` call into the output and answers at once. In every other case it loops over a chunk, converts each frame and counts the frames in `done`. The two ways disagree about what a short read means, and that disagreement is the main reason for the rewrite.

The direct path answers `got` whenever `got > 0`, and looks at `sf_error` only when nothing arrived. A read that delivers some frames and then hits a decoder error therefore counts as a success. The looping path makes another read after a short one, and answers -1 if that read yields nothing and reports an error. The declared behaviour of `audioDataWithStartFrame` is to answer null when the decoder fails, so the direct path is the one that breaks the promise.

Take a 16-bit stereo file, a request for 1000 frames, and a decoder that delivers 300 frames and then reports an error. With stereo output, the present code returns 300, and the caller gets 1200 bytes as if the sound simply ended there. With mono output, the first chunk read also delivers 300 frames. The loop then reads again, and if that read gives 0 frames with an error, the result is -1 and the caller gets null. The same file is thus accepted or refused depending on the channel setting.

The looping path has a weakness of its own. It does not look at the error after a short read that delivered something; it only looks after a read that delivered nothing. By then a further library call has run, and libsndfile probably resets its error state at the start of each read. An error could therefore be replaced by a clean end of file. I want the error checked directly after the read that came back short, before anything else touches the handle.

The new loop does that for both paths. It computes `wanted`, reads, and answers -1 when `got < wanted` and `sf_error` reports anything other than `SF_ERR_NO_ERROR`. In the example, 300 is less than 1000 and the error is set, so both the stereo and the mono request fail. The caller logs the status from `sf_error(fileHandle_)` right afterwards, and since no other read intervenes, the logged status belongs to the read that failed.

A short read without an error must not be fatal, because a file may hold fewer frames than were asked for. In that case the loop keeps what arrived and reads again. It stops when a read gives no frames, and returns `done`. This also means that the direct path no longer gives up after one clean short read: if the decoder can deliver more on the next call, those frames are now included. A full read that still has an error set is accepted, as it is today, because every frame requested from that read has arrived.

I considered fixing only the return expression of the direct path. That would cure the worst case, but it would leave two places that decide what a short read means, and they could drift apart again. Sending everything through the chunk would unify the code too, but it would add a copy for 16-bit files that need no conversion. So I keep the direct write and make it a property of the loop: `direct` decides how many frames one read may take, how large the chunk is, where the decoder writes and whether conversion runs, and nothing else.

The target type needs some care. `into` is a `Sample*`, and the output is an `int16_t*`, so pointing one at the other is valid only when `Sample` is `short`. An `if constexpr` on the sample type keeps that assignment out of the float instantiation. For a direct read, `chunkFrames` is the whole request and the chunk vector is empty, so the common case still takes one decoder call.

The conversion moves out of the loop into `convertFrames`, which takes a `ChannelMix` chosen once per decode. There are three cases: the channels stay as they are, stereo takes channels 0 and 1 of a wider file, or mono takes the mean of channels 0 and 1. The present code tests `clientChannels` and `fileChannels_` again for each frame. The new helper still uses `mean` and `toPCM16`, in the same order, so the sample values do not change. A mono float file falls under `ChannelMix::Copy`, which converts its only channel exactly as before.

The chunk itself is larger than it needs to be for small requests. `chunkFrames` depends only on `kChunkSamples` and `fileChannels_`, so reading 10 frames from a mono float file allocates and clears 65536 floats, which is 262144 bytes. Limiting the chunk to the request makes that 10 floats, or 40 bytes. Long requests see no difference: with 6 channels the chunk is still 10922 frames. A request for 0 frames gives an empty chunk, skips the loop and answers 0.

The caller has a related waste when a file ends early. It reports the size from the frames actually read, but it returns the block that was allocated before reading, whose size `bytes` presumably covers the full request. `ALBuffer` keeps the bytes it is given, so the unused part can live as long as the sound does. For a stereo request of 1000000 frames, the block is 4000000 bytes. If only 1000 frames arrive, the reported size is 4000, yet the whole block is still kept.

The new code copies the decoded bytes into a block of their own when they fill less than half of the allocation. In that example, 4000 is below 2000000, so the caller gets a 4000-byte block and the large one is freed. If 600000 frames arrive, their 2400000 bytes stay where they are. I choose half rather than any shortfall because the frame count of a compressed file may be slightly off, and copying megabytes to save a few kilobytes is a bad trade.

The copy needs both blocks for a moment, and its allocation may fail. That should not turn a good decode into a failure, so `shrunkTo` uses the non-throwing `new` and hands back the original block if the allocation fails. A decode that yields no frames at all still returns a non-null pointer with size 0, because an array allocation of length 0 is valid. Callers that test only the pointer therefore see the same answer as today.

A test should pin down the conversions first: mono and stereo results from 16-bit and float files with one, two and more channels, compared sample by sample. At least one of those files should be longer than a chunk, so that the position in the output is checked across chunk boundaries. A request that runs past the end should still give just the remaining frames. The error case needs a compressed file damaged partway through, for which the kept-channel and mono requests should both give null; whether a particular damaged file makes libsndfile report an error on a short read still has to be checked when the file is chosen.

@@ -3,8 +3,10 @@
  * and can wrap the result in an OpenAL buffer. initWithUrl opens the file and records its channel
  * count, rate and whether its samples are floating point, then sets the client format through
  * setReduceToMono. audioDataWithStartFrame checks the range and the byte budget, allocates, seeks
- * and hands off to readFrames. readFrames uses either a direct 16-bit read or a chunked loop that
- * converts and downmixes. One recursive mutex guards the format and the file handle, so
+ * and hands off to readFrames. readFrames reads until it has every frame or the file ends, either
+ * straight into the result or through a chunk that convertFrames converts and downmixes; a decoder
+ * error that cuts a read short fails the decode in both cases. A result that fills less than half
+ * of its block is moved to a smaller one. One recursive mutex guards the format and the file handle, so
  * bufferNamed can hold it across the decode and its own format choice.
  */
 #include "audio/OALAudioFile.h"
@@ -25,9 +27,22 @@
 
 namespace {
 
-// Sized in samples rather than frames, so the chunk buffer stays about the same size whatever the
-// channel count.
-constexpr int64_t kChunkSamples = 65536;  // floats decoded per read, over all file channels
+// Counted in samples rather than frames, so the largest chunk buffer is about the same size whatever
+// the channel count. A request for fewer frames gets a smaller chunk.
+constexpr int64_t kChunkSamples = 65536;  // most samples converted per read, over all file channels
+
+// How one frame of the file becomes one frame of the result.
+enum class ChannelMix {
+    Copy,       // the result has the file's channels: each sample is only converted
+    FirstTwo,   // stereo from three channels or more: channels 0 and 1, the others are dropped
+    MeanOfTwo,  // mono from two channels or more: the mean of channels 0 and 1
+};
+
+// `clientChannels` is 1 or 2 and never more than `fileChannels`.
+ChannelMix channelMix(uint32_t fileChannels, uint32_t clientChannels) {
+    if (clientChannels == fileChannels) return ChannelMix::Copy;
+    return clientChannels == 1 ? ChannelMix::MeanOfTwo : ChannelMix::FirstTwo;
+}
 
 sf_count_t readChunk(SNDFILE* file, short* samples, sf_count_t frames) { return sf_readf_short(file, samples, frames); }
 sf_count_t readChunk(SNDFILE* file, float* samples, sf_count_t frames) { return sf_readf_float(file, samples, frames); }
@@ -52,6 +67,38 @@
     return int16_t(std::lrint(scaled));
 }
 
+// Converts `frames` interleaved frames of the file at `in` into client frames at `out`. The mix is
+// looked at once per call, so the loops hold nothing but the conversion.
+template <typename Sample>
+void convertFrames(const Sample* in, int16_t* out, int64_t frames, uint32_t fileChannels, ChannelMix mix) {
+    switch (mix) {
+        case ChannelMix::Copy:
+            std::transform(in, in + frames * fileChannels, out, [](Sample sample) { return toPCM16(sample); });
+            break;
+        case ChannelMix::FirstTwo:
+            for (int64_t i = 0; i < frames; ++i, in += fileChannels) {
+                *out++ = toPCM16(in[0]);
+                *out++ = toPCM16(in[1]);
+            }
+            break;
+        case ChannelMix::MeanOfTwo:
+            // The mean is taken before the conversion, so float samples are clipped only once.
+            for (int64_t i = 0; i < frames; ++i, in += fileChannels) {
+                *out++ = toPCM16(mean(in[0], in[1]));
+            }
+            break;
+    }
+}
+
+// The first `size` bytes of `data` in a block of exactly that size; the larger block is freed. When
+// there is no memory for the copy, `data` itself is answered, which holds the same bytes.
+std::unique_ptr<uint8_t[]> shrunkTo(uint64_t size, std::unique_ptr<uint8_t[]> data) {
+    std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[size]);
+    if (!exact) return data;
+    std::copy_n(data.get(), size, exact.get());
+    return exact;
+}
+
 }  // namespace
 
 // On failure the half-made object is released with the RefPtr, and its destructor closes any
@@ -175,9 +222,13 @@
                                       url_.c_str());
         return nullptr;
     }
-    // The size comes from the frames actually read, which can be fewer than asked when the decoder
+    // The size comes from the frames actually read, which can be fewer than asked when the file
     // ends early.
-    if (bufferSize) *bufferSize = uint32_t(uint64_t(read) * streamDescription_.bytesPerFrame);
+    const uint64_t decodedBytes = uint64_t(read) * streamDescription_.bytesPerFrame;
+    // An ALBuffer keeps the block for as long as it lives, so a mostly unused one is replaced. A
+    // small shortfall is not worth the copy.
+    if (decodedBytes < bytes / 2) data = shrunkTo(decodedBytes, std::move(data));
+    if (bufferSize) *bufferSize = uint32_t(decodedBytes);
     return data;
 }
 
@@ -188,32 +239,31 @@
 template <typename Sample>
 int64_t OALAudioFile::readFrames(int16_t* out, int64_t frames) {
     const uint32_t clientChannels = streamDescription_.channelsPerFrame;
-    // With 16-bit reading and no channel change, the decoder writes straight into the output. A
-    // count of 0 with no decoder error is a plain end of file and answers 0, not -1.
-    if (std::is_same_v<Sample, short> && clientChannels == fileChannels_) {
-        const sf_count_t got = sf_readf_short(fileHandle_, out, frames);
-        return got > 0 || sf_error(fileHandle_) == SF_ERR_NO_ERROR ? got : -1;
-    }
-    // At least 1 frame per chunk: with 6 channels, 65536 / 6 gives 10922 frames, or 65532 samples.
-    const int64_t chunkFrames = std::max<int64_t>(1, kChunkSamples / fileChannels_);
-    std::vector<Sample> chunk(size_t(chunkFrames) * fileChannels_);
+    const ChannelMix mix = channelMix(fileChannels_, clientChannels);
+    // With 16-bit reading and no channel change, the decoder writes straight into the output; there
+    // is no chunk, and one read may take the whole request.
+    const bool direct = std::is_same_v<Sample, short> && mix == ChannelMix::Copy;
+    // At least 1 frame per full chunk: with 6 channels, 65536 / 6 gives 10922 frames, or 65532
+    // samples. A request for 10 frames gets a chunk of 10.
+    const int64_t fullChunkFrames = std::max<int64_t>(1, kChunkSamples / fileChannels_);
+    const int64_t chunkFrames = direct ? frames : std::min(frames, fullChunkFrames);
+    std::vector<Sample> chunk(direct ? 0 : size_t(chunkFrames) * fileChannels_);
     int64_t done = 0;
     while (done < frames) {
-        const sf_count_t got = readChunk(fileHandle_, chunk.data(), std::min(chunkFrames, frames - done));
-        // At the end of the file this answers the frames done so far; a decoder error answers -1
-        // even when some frames were already written.
-        if (got <= 0) return sf_error(fileHandle_) == SF_ERR_NO_ERROR ? done : -1;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const Sample* frame = &chunk[size_t(i) * fileChannels_];
-            // Mono from two or more channels averages channels 0 and 1, and mono from a mono file
-            // copies its only channel. Stereo takes channels 0 and 1 and drops any others.
-            if (clientChannels == 1) {
-                *out++ = toPCM16(fileChannels_ > 1 ? mean(frame[0], frame[1]) : frame[0]);
-            } else {
-                *out++ = toPCM16(frame[0]);
-                *out++ = toPCM16(frame[1]);
-            }
+        const int64_t wanted = std::min(chunkFrames, frames - done);
+        int16_t* const target = out + done * clientChannels;
+        Sample* into = chunk.data();
+        // Only 16-bit samples can be decoded in place; for floats the assignment would not compile.
+        if constexpr (std::is_same_v<Sample, short>) {
+            if (direct) into = target;
         }
+        const sf_count_t got = readChunk(fileHandle_, into, wanted);
+        // A decoder error answers -1 even when some frames were already written. It is asked for
+        // right after the short read, before another call on the handle can replace it.
+        if (got < wanted && sf_error(fileHandle_) != SF_ERR_NO_ERROR) return -1;
+        // No frames and no error is a plain end of file: the frames done so far are the answer.
+        if (got <= 0) break;
+        if (!direct) convertFrames(chunk.data(), target, got, fileChannels_, mix);
         done += got;
     }
     return done;
